The RSA cipher tests check the return code of a refused call far more closely than what that call leaves behind. The bad-key case says that nothing is written, but it never looks at the output. The decryption cases ignore the reported length and any write past the capacity. Damaged signatures are tried only by flipping a bit in the signature itself, which ruins the whole opened block. We want refusals covered for their output and reported length, the shortest legal padding tested on both sides of its limit, and signature blocks damaged one byte at a time.

The bad-key section of the load test promises more than it checks. Its comment says that the cipher functions refuse a bad key without writing, yet `out` is an uninitialised array of 128 bytes, and nothing reads it afterwards except `rsaVerify`, which takes it as a signature. If `rsaSign` wrote half a block before it noticed the bad key, the test would still pass. The output needs a known fill before the calls and a comparison after them.

The decryption table has the same weakness. Each case sets `length` to 0, calls `rsaDecryptAll` and compares only the return code. The header says that `outLength` counts the bytes appended so far, also on failure, and that the functions never write past the capacity they are given. Neither promise is checked in that loop, because `length` is dropped and the vector ends exactly at the capacity.

The case named "output one byte short" shows the difference. The good block carries 27 data bytes and the capacity is 26. Under the present lines the only expectation is -1. Under the new lines the buffer holds 42 bytes filled with AA, the function is offered the first 26, and `length` starts at 99. The test then expects -1, a `length` of 0 and 16 unchanged bytes beyond the capacity.

I start `length` at 99 on purpose. With 0, a function that forgets to set the length on a refusal looks the same as one that reports 0. The documented count makes 0 the right expectation for each single-block refusal in the table, and also for the 129-byte input, which the existing comment says fails before any block is opened. The two accepted cases expect 27 and 117.

The limit on the padding deserves a case on each side. The present table puts a zero at index 5, which is well inside the first 8 padding bytes. Those bytes occupy indices 2 to 9, so a loop that stopped one byte early would still refuse index 5. A zero at index 9 has to be refused, while a zero at index 10 is a legal separator that leaves 128 - 10 - 1 = 117 data bytes. I add both cases by altering the good block in one byte, as its neighbours do.

The encrypting side meets the same limit. The test opens the second block of a 118-byte message, which has long padding, but it does not open the first block, which holds a full piece of 117 bytes. That first block is where exactly 8 padding bytes remain. It can be opened with the private record that is already loaded there, and its data compared as hexadecimal text.

A failure in a later block is the case in which the documented count really matters. I build blocks with 5, 0 and 117 data bytes and join them. With room for 122 bytes, decryption has to return the pattern whole. With room for 121 bytes, the third block no longer fits, so the result is -1 and `length` is 5, because the block with no data adds nothing. I compare those 5 bytes and also check that the byte at index 121 keeps its fill.

I then append a fourth block whose data is 118 bytes long, so that only 7 padding bytes are left. This time the output has room to spare, so the padding is the only cause of the refusal. The count must be 122, and those bytes must equal the pattern. Together the two failures separate a capacity refusal from a padding refusal, and both show that earlier data is kept. I do not expect unused room inside the capacity to stay unchanged on decryption, since the header does not promise that.

Verification needs a different kind of damage. Flipping a bit of the finished signature changes the whole opened number, as the existing comment says, so it cannot show which part of the padding is compared. Building the block first and then putting it through the private operation solves this, because the public operation inside `rsaVerify` brings back exactly the block I built. This is the mirror image of the way malformed encryption blocks are already wrapped with the public key.

For example, changing index 106 of the signature block from FF to 00 damages the last of the 105 filler bytes. The digest stays correct, so the expected result is -1. Changing index 108 instead leaves the padding correct and alters the first digest byte, so the result is -2. The separator at index 107 lies between these two results, and a wrong value there must give -1. I also damage the type byte, the first filler byte and the last digest byte, and one block has both faults, where the documented meaning of -2 leaves only -1.

The undamaged block has to verify first. Without that check, an error in my own block builder would make all the -1 expectations pass for the wrong reason. The signature layout test already assembles the same bytes by hand, so I move that assembly into the fixture and let both tests use it. The expected bytes stay the same, and `rsaSignDigest` still takes its digest from offset 108. Since `std::memset` goes away with that move, `<cstring>` can give way to `<algorithm>`.

The signing capacity check should also see past the end. At present `small` has 127 bytes, and a write to the next byte would land outside the array unnoticed, unless a sanitizer is running. I allocate 128 bytes, offer 127 and check the last one. The same call is made for `rsaSignDigest`, whose contract gives the same refusal. A longer output, on the other hand, must receive a valid signature in its first 128 bytes and keep the rest, because the header names exactly those bytes.

I considered asserting that each refusal leaves the whole output unchanged, which would be simpler to state. That would claim more than the contract says for decryption, where data from earlier blocks remains. I therefore use the strong form only for a bad key, where the existing comment states it, and otherwise check the count and the bytes beyond the capacity. For signing into 127 bytes, I check only the byte outside the offered span.

All of this stays within the tests and uses functions that the headers declare. The hand-made blocks begin with 00, and the modulus has its top bit set, so none of them is reduced before it is opened. The fill value is AA, as in the encryption test for a small output, and it differs from the 11 padding and from the leading bytes of the blocks. The pattern of `Bytes` reaches zero only at index 231, so the shorter data used here cannot be confused with a separator.

@@ -2,15 +2,15 @@
  * These tests run the cipher functions and the raw key operations against each other on freshly
  * generated keys. Round trips show that the functions agree, while blocks opened with the raw
  * operations show the exact byte layout that a round trip would hide. Malformed blocks are built
- * by hand and wrapped with the public key, so that decryption meets them after its private
- * operation. The keys are shared by the whole suite, so a test that needs a damaged key alters a
- * copy.
+ * by hand. Encryption blocks are wrapped with the public key and signature blocks are sealed with
+ * the private key, so that the function under test meets them after its own operation. The keys
+ * are shared by the whole suite, so a test that needs a damaged key alters a copy.
  */
 #include "common/RsaCipher.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "common/BigNumber.h"
@@ -64,6 +64,42 @@
     EXPECT_EQ(LoadRsaPublicKey(record, key_.publicKey), 0);
     EXPECT_EQ(RsaPublicOp(record, block), 0);
     return block;
+  }
+
+  // The counterpart of Wrap for signatures: the public operation in rsaVerify brings the block
+  // back as it was built.
+  static std::vector<uint8_t> Seal(std::vector<uint8_t> block) {
+    RsaKeyRecord record;
+    EXPECT_EQ(LoadRsaPrivateKey(record, key_), 0);
+    EXPECT_EQ(RsaPrivateOp(record, block), 0);
+    return block;
+  }
+
+  // 00 02, padding of 11, 00, then the data up to the end of the block. More than 117 data bytes
+  // leave fewer than the 8 padding bytes that decryption asks for.
+  static std::vector<uint8_t> EncryptionBlock(std::span<const uint8_t> data) {
+    std::vector<uint8_t> block(kRsaModulusSize, 0x11);
+    block[0] = 0x00;
+    block[1] = 0x02;
+    block[kRsaModulusSize - data.size() - 1] = 0x00;
+    std::copy_backward(data.begin(), data.end(), block.end());
+    return block;
+  }
+
+  // 00 01, 105 x FF, 00, then the SHA-0 digest of the data.
+  static std::vector<uint8_t> SignatureBlock(std::span<const uint8_t> data) {
+    std::vector<uint8_t> block(kRsaSignatureSize, 0xFF);
+    block[0] = 0x00;
+    block[1] = 0x01;
+    block[107] = 0x00;
+    Sha0Digest(std::span<uint8_t, kSha0DigestSize>(block.data() + 108, kSha0DigestSize), data);
+    return block;
+  }
+
+  // Outputs are filled with this value first, so that a write where none belongs shows up.
+  static constexpr uint8_t kFill = 0xAA;
+  static bool Untouched(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kFill; });
   }
 
   static inline RsaPrivateKeyBlob key_;
@@ -157,12 +193,18 @@
   badPublic.publicKey.exponentLength = 9;
   EXPECT_EQ(LoadRsaPrivateKey(record, badPublic), -1);
   // The cipher functions refuse a bad key without writing.
-  uint8_t out[128];
+  std::vector<uint8_t> out(kRsaModulusSize, kFill);
   size_t length = 0;
   // One data byte needs 128 bytes of output, which are there, so the -1 comes from the key.
   EXPECT_EQ(rsaEncryptAll(publicWith(64, 3), AsBytes("x"), out, length), -1);
   EXPECT_EQ(rsaSign(badPublic, AsBytes("x"), out), -1);
   EXPECT_EQ(rsaVerify(publicWith(128, 0), out, AsBytes("x")), -1);
+  const uint8_t digest[kRsaDigestSize] = {};
+  EXPECT_EQ(rsaSignDigest(badPublic, digest, out), -1);
+  // The block itself is good and fits, so again only the key can be the cause.
+  EXPECT_EQ(rsaDecryptAll(badPublic, Wrap(EncryptionBlock(AsBytes("x"))), out, length), -1);
+  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(Untouched(out));
 }
 
 // 117 bytes fill one block, 118 take two (the second with 124 bytes of
@@ -199,6 +241,15 @@
   for (size_t i = 2; i < 126; ++i) EXPECT_NE(last[i], 0) << i;
   EXPECT_EQ(last[126], 0x00);
   EXPECT_EQ(last[127], Bytes(118)[117]);
+
+  // The first block holds a full piece, which leaves the shortest padding: bytes 2 to 9.
+  auto first = std::span(cipher).first(128);
+  ASSERT_EQ(RsaPrivateOp(priv, first), 0);
+  EXPECT_EQ(first[0], 0x00);
+  EXPECT_EQ(first[1], 0x02);
+  for (size_t i = 2; i < 10; ++i) EXPECT_NE(first[i], 0) << i;
+  EXPECT_EQ(first[10], 0x00);
+  EXPECT_EQ(ToHex(first.subspan(11)), ToHex(Bytes(117)));
 }
 
 TEST_F(RsaTest, DecryptRefusesBadBlocks) {
@@ -209,6 +260,11 @@
   good[100] = 0x00;  // separator, 27 data bytes follow
   auto zeroInPadding = good;
   zeroInPadding[5] = 0x00;
+  // Index 9 is the last of the 8 required padding bytes. A zero at index 10 is a legal separator.
+  auto sevenPadding = good;
+  sevenPadding[9] = 0x00;
+  auto eightPadding = good;
+  eightPadding[10] = 0x00;
   auto wrongType = good;
   wrongType[1] = 0x01;
   auto noSeparator = good;
@@ -219,21 +275,27 @@
     std::vector<uint8_t> in;
     size_t capacity;
     int rc;
+    size_t length;
   };
   // The good block carries 128 - 100 - 1 = 27 bytes: a capacity of 27 is just enough and 26 is
   // refused. The 129-byte input fails on its length, before any block is opened.
   const Case cases[] = {
-      {"good", Wrap(good), 27, 0},
-      {"output one byte short", Wrap(good), 26, -1},
-      {"zero among the first 8 padding bytes", Wrap(zeroInPadding), 64, -1},
-      {"block type 1", Wrap(wrongType), 64, -1},
-      {"no separator", Wrap(noSeparator), 64, -1},
-      {"129 bytes", std::vector<uint8_t>(129, 1), 64, -1},
+      {"good", Wrap(good), 27, 0, 27},
+      {"output one byte short", Wrap(good), 26, -1, 0},
+      {"zero among the first 8 padding bytes", Wrap(zeroInPadding), 64, -1, 0},
+      {"7 padding bytes", Wrap(sevenPadding), 128, -1, 0},
+      {"8 padding bytes", Wrap(eightPadding), 117, 0, 117},
+      {"block type 1", Wrap(wrongType), 64, -1, 0},
+      {"no separator", Wrap(noSeparator), 64, -1, 0},
+      {"129 bytes", std::vector<uint8_t>(129, 1), 64, -1, 0},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out(c.capacity);
-    size_t length = 0;
-    EXPECT_EQ(rsaDecryptAll(key_, c.in, out, length), c.rc) << c.name;
+    // The 16 bytes after the capacity are not offered and must keep their fill.
+    std::vector<uint8_t> out(c.capacity + 16, kFill);
+    size_t length = 99;
+    EXPECT_EQ(rsaDecryptAll(key_, c.in, std::span(out).first(c.capacity), length), c.rc) << c.name;
+    EXPECT_EQ(length, c.length) << c.name;
+    EXPECT_TRUE(Untouched(std::span(out).subspan(c.capacity))) << c.name;
   }
 
   // Empty input is no error: no block is read and the length is set to 0.
@@ -251,6 +313,38 @@
   EXPECT_EQ(rsaEncryptAll(key_.publicKey, Bytes(118), out, length), -1);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(out, std::vector<uint8_t>(255, 0xAA));
+}
+
+// A block that fails does not take back the data of the blocks before it.
+TEST_F(RsaTest, DecryptCountsTheBlocksBeforeAFailure) {
+  const auto data = Bytes(122);
+  const std::span<const uint8_t> all(data);
+  std::vector<uint8_t> in;
+  // Pieces of 5, 0 and 117 bytes: the data has to join up although the blocks are unevenly full.
+  for (auto piece : {all.first(5), all.first(0), all.subspan(5)}) {
+    const auto block = Wrap(EncryptionBlock(piece));
+    in.insert(in.end(), block.begin(), block.end());
+  }
+  std::vector<uint8_t> out(122, kFill);
+  size_t length = 99;
+  ASSERT_EQ(rsaDecryptAll(key_, in, out, length), 0);
+  EXPECT_EQ(length, 122u);
+  EXPECT_EQ(out, data);
+
+  // With one byte less the third block does not fit, so only the first 5 bytes count.
+  out.assign(122, kFill);
+  EXPECT_EQ(rsaDecryptAll(key_, in, std::span(out).first(121), length), -1);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(ToHex(std::span(out).first(5)), ToHex(all.first(5)));
+  EXPECT_EQ(out[121], kFill);
+
+  // A fourth block with 7 padding bytes fails although there is room for its data.
+  const auto bad = Wrap(EncryptionBlock(Bytes(118)));
+  in.insert(in.end(), bad.begin(), bad.end());
+  out.assign(512, kFill);
+  EXPECT_EQ(rsaDecryptAll(key_, in, out, length), -1);
+  EXPECT_EQ(length, 122u);
+  EXPECT_EQ(ToHex(std::span(out).first(122)), ToHex(data));
 }
 
 // The signature block is 00 01, 105 x FF, 00, then the SHA-0 digest.
@@ -263,19 +357,14 @@
   // The public operation replaces the signature with the block it was made from.
   ASSERT_EQ(RsaPublicOp(pub, signature), 0);
 
-  uint8_t expected[kRsaSignatureSize];
-  expected[0] = 0x00;
-  expected[1] = 0x01;
-  std::memset(expected + 2, 0xFF, 105);
-  expected[107] = 0x00;
-  Sha0Digest(std::span<uint8_t, kSha0DigestSize>(expected + 108, kSha0DigestSize), data);
+  const auto expected = SignatureBlock(data);
   EXPECT_EQ(ToHex(signature), ToHex(expected));
 
   // Signing a digest made elsewhere builds the same block around it.
   uint8_t fromDigest[kRsaSignatureSize];
   // Bytes 108 to 127 of the expected block are the SHA-0 digest, so signing them directly must
   // give the same block as signing the data.
-  ASSERT_EQ(rsaSignDigest(key_, std::span<const uint8_t, kRsaDigestSize>(expected + 108, 20),
+  ASSERT_EQ(rsaSignDigest(key_, std::span<const uint8_t, kRsaDigestSize>(expected.data() + 108, 20),
                           fromDigest),
             0);
   ASSERT_EQ(RsaPublicOp(pub, fromDigest), 0);
@@ -297,7 +386,53 @@
   signature[64] ^= 0x01;
   EXPECT_EQ(rsaVerify(key_.publicKey, signature, data), -1);
 
-  // One byte less than a signature needs.
-  uint8_t small[127];
-  EXPECT_EQ(rsaSign(key_, data, small), -1);
-}
+  // One byte less than a signature needs. The buffer has the byte, but it is not offered.
+  std::vector<uint8_t> small(kRsaSignatureSize, kFill);
+  const uint8_t digest[kRsaDigestSize] = {};
+  EXPECT_EQ(rsaSign(key_, data, std::span(small).first(127)), -1);
+  EXPECT_EQ(rsaSignDigest(key_, digest, std::span(small).first(127)), -1);
+  EXPECT_EQ(small[127], kFill);
+
+  // A longer output takes the signature in its first 128 bytes and keeps the rest.
+  std::vector<uint8_t> large(kRsaSignatureSize + 16, kFill);
+  ASSERT_EQ(rsaSign(key_, data, large), 0);
+  EXPECT_EQ(rsaVerify(key_.publicKey, std::span(large).first(kRsaSignatureSize), data), 0);
+  EXPECT_TRUE(Untouched(std::span(large).subspan(kRsaSignatureSize)));
+}
+
+// Damage done before the private operation stays in its place, so each part of the block can be
+// spoiled alone.
+TEST_F(RsaTest, VerifyLocatesDamageInsideTheBlock) {
+  const auto data = AsBytes("package bytes");
+  const auto good = SignatureBlock(data);
+  // The undamaged block has to pass, or the refusals below would prove nothing.
+  ASSERT_EQ(rsaVerify(key_.publicKey, Seal(good), data), 0);
+
+  struct Case {
+    const char* name;
+    size_t index;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"block type 2", 1, 0x02},
+      {"first filler byte", 2, 0xFE},
+      {"last filler byte", 106, 0x00},
+      {"separator", 107, 0xFF},
+  };
+  for (const Case& c : cases) {
+    auto block = good;
+    block[c.index] = c.value;
+    EXPECT_EQ(rsaVerify(key_.publicKey, Seal(block), data), -1) << c.name;
+  }
+  // The digest begins right after the separator; from there on the code is -2.
+  for (size_t index : {108u, 127u}) {
+    auto block = good;
+    block[index] ^= 0x01;
+    EXPECT_EQ(rsaVerify(key_.publicKey, Seal(block), data), -2) << index;
+  }
+  // With both faults the padding decides, since -2 means that it is right.
+  auto both = good;
+  both[106] = 0x00;
+  both[108] ^= 0x01;
+  EXPECT_EQ(rsaVerify(key_.publicKey, Seal(both), data), -1);
+}
